The special-unit tests put both rival lords in play, or out of play, together. A start that checks the wrong lord for the assassin's target would therefore pass. The tests also never look at the other two services when one is started, and they never run all three at once or cancel one out of three. We want cases where only one lord is in play, checks that starting or cancelling one service leaves the others as they were, and a check that cancelling an idle service of any kind is refused. The existing checks stay, and game behaviour does not change.

The table in the starting test has a single flag for the rivals, `rivalsInPlay`, and the loop copies it into both lords at once with `s.Rival1.Active = s.Rival2.Active = ...`. The rows can therefore describe a campaign with both lords in play or with neither, but not the mixed one. The mixed state is the one that matters for the assassin, because `OutOfGame` is about the chosen target and not about rivals in general.

Take the row for a lord out of play: target 2, mission 1, 9000 gold, flag false. Both `Active` fields become `kFalse`, and the expected outcome is `OutOfGame` with a countdown of 200 and 9000 gold left. Suppose `StartAssassin` looked at `Rival1.Active` for target 2 by mistake. It would still read `kFalse` and still return `OutOfGame`, so this row cannot tell the right lord from the wrong one.

With one flag per lord, the same order can be written with lord 1 in play and lord 2 out. A correct start still gives `OutOfGame` and leaves the 9000 gold alone. The mistaken start would find lord 1 active, return `Started` and charge 2904, which leaves 6096 gold, so the outcome, the countdown and the gold would all fail. That is the sensitivity the table lacks today.

I want four mixed rows and not just one. Two of them aim at a lord who is out while the other plays, once for each lord, and expect `OutOfGame`. The other two aim at the lord who is in play while the other is out, and expect `Started` with the usual numbers: 2904 gold down to 0 with countdown 4 for the strike at lord 2, and 3000 gold down to 96 with countdown 2 for the army of lord 1. The second pair catches a start that demands both lords, which the refusal rows alone would let through.

Splitting the flag carries one trap. Both new fields default to true, so a row that ends in a single `false` would now take only lord 1 out. The three existing rows that rely on the old flag must therefore spell out `false, false` to keep their meaning. For the scout row that distinction probably changes no result, but the row is named for both rivals being out, so it should say so.

The second gap is about the services themselves. Right after a start, the loop looks only at the countdown of `c.service`. If starting the scout also touched the guard's countdown, no check at that point would notice. The header describes each service as running one mission at a time with its own countdown field, where 200 means idle, so the expectation is clear: after a successful start only that service runs, and after a refused one none does. `serviceRunning` states this directly, and one loop over the three services covers every row of the table.

To run the services together I need to start any of them by its `Service` value. The loop already does this twice with the same nested conditional, once for the first start and once for the second start that expects `AlreadyRunning`. A third and fourth copy in new tests would be hard to read, so I move the choice into a fixture member, `start`, and let the table use it in both places. The arguments keep their table meaning: `a` is the area or the rival, `b` is the mission, and the guard ignores both.

Adding more columns to the table for the combined situation is the other option the file suggests. I decide against it because each row describes one order on a fresh campaign, and a column for what else is running would complicate every row for the sake of a few. Two short tests that share a `startAll` member say it more plainly.

`startAll` begins a fresh campaign, sets guard level 3, 100000 gold and both lords in play, and then starts each service with arguments 2 and 1. That means area 2 for the scout and the lord himself of rival 2 for the assassin. The expected countdowns are 2, 4 and 1. They differ from one another, which is deliberate: if two services shared or swapped a countdown, the comparison would fail, whereas equal numbers could hide it.

The prices in that state are 2600 for the scout, 2904 for the assassin with the statue's reduction, and 2100 for three guard levels. Together they come to 7604, so 92396 gold must remain. The side-by-side test then gives each running service a different order, with arguments 1 and 2, and expects `AlreadyRunning`, the same countdown and the same gold. A different order is sharper than a repeat: area 1 takes 1 turn, so a start that overwrote the running scout mission would move its countdown from 2 to 1, while repeating area 2 would leave the same number behind.

The cancelling test repeats the setup for each service in turn. Cancelling the scout, for example, must bring the gold from 92396 to 94996, set the scout's countdown to `kNone` and its target to 0, and leave the assassin at 4 with target 2 and mission 1, and the guard at 1. I read the refund from `servicePrice` before cancelling, so the same line works for all three services. Starting the cancelled service again then has to succeed and return the gold to what it was, which shows that the cancel really frees it.

For idle services, the refund test asks `CancelService` for a refusal only once in the lines I touch, for the scout. The header promises false and no change for any idle service, and a refund paid for a guard who is not training would hand out gold for nothing. At that point in the test none of the three runs, so looping over all of them is natural. The gold check of 10000 that follows already covers the whole loop, and each countdown is checked to still be `kNone`.

The end-of-turn test trains the guard from level 1 and sends a scout to area 3 at the same moment, so it is a good place to watch the two run down separately. The guard's countdown is compared with `kNone` only in the branch for turn 1. I add a check on each turn that the scout runs exactly while `turn < 5` and that the guard is idle from the first turn on. On turn 4 this also covers the last countdown value, where the mission must still count as running even though probably no turns are left on it.

I leave the assassin's mission result out of the combined tests. Its resolution probably depends on random draws and on his skill, and I would have to check how many draws it takes before queuing values for it. What I pin down here follows from the prices, the countdowns and the contract in the header, and it needs no random values beyond the one the end-of-turn test already queues. No rule changes, so the only effect is that the suite notices more mistakes.

@@ -9,8 +9,30 @@
 namespace fief {
 namespace {
 
+constexpr Service kServices[] = {Service::Scout, Service::Assassin, Service::Guard};
+
 struct AgentsTest : test::RulesFixture {
   AgentsTest() { startCampaign(1); }
+  // Starts a service by its kind. a: the scout's area or the assassin's rival; b: the
+  // assassin's mission; the guard takes neither.
+  ServiceOutcome start(Service v, int a, int b) {
+    return v == Service::Scout      ? StartScout(g.s, a)
+           : v == Service::Assassin ? StartAssassin(g.s, a, b)
+                                    : TrainGuard(g.s);
+  }
+  // A fresh campaign with all three services running: the scout in area 2, the assassin
+  // at the second lord himself, the guard in training at level 3.
+  void startAll() {
+    startCampaign(1);
+    g.s.GuardLevel = 3;
+    g.s.Gold = 100000;
+    g.s.Rival1.Active = g.s.Rival2.Active = kTrue;
+    for (Service v : kServices) EXPECT_EQ(start(v, 2, 1), ServiceOutcome::Started);
+  }
+  // The countdown startAll gives each service; no two are alike.
+  static int countdownOfAll(Service v) {
+    return v == Service::Scout ? 2 : v == Service::Assassin ? 4 : 1;
+  }
   std::vector<int> list2() const {
     std::vector<int> out;
     for (int i = 0; i < g.log.MessageCount2; ++i) out.push_back(g.log.rows[1][i].entry);
@@ -37,7 +59,7 @@
     int guardLevel, gold;
     ServiceOutcome outcome;
     int countdown, goldAfter;
-    bool rivalsInPlay = true;
+    bool rival1InPlay = true, rival2InPlay = true;
   };
   using O = ServiceOutcome;
   const Case cases[] = {
@@ -50,9 +72,14 @@
       {"assassin at the army", Service::Assassin, 1, 2, 1, 3000, O::Started, 2, 96},
       {"assassin short of gold", Service::Assassin, 1, 2, 1, 2903, O::NotEnoughGold, 200, 2903},
       {"assassin with no target", Service::Assassin, 0, 2, 1, 9000, O::NothingChosen, 200, 9000},
-      {"assassin at a lord out of play", Service::Assassin, 2, 1, 1, 9000, O::OutOfGame, 200, 9000, false},
-      {"assassin at the army of a lord out of play", Service::Assassin, 1, 2, 1, 9000, O::OutOfGame, 200, 9000, false},
-      {"scout while the rivals are out of play", Service::Scout, 1, 0, 1, 2600, O::Started, 1, 0, false},
+      {"assassin at a lord out of play", Service::Assassin, 2, 1, 1, 9000, O::OutOfGame, 200, 9000, false, false},
+      {"assassin at the army of a lord out of play", Service::Assassin, 1, 2, 1, 9000, O::OutOfGame, 200, 9000, false, false},
+      // Only the target's own lord counts, not the other one.
+      {"assassin at lord 2, only lord 1 in play", Service::Assassin, 2, 1, 1, 9000, O::OutOfGame, 200, 9000, true, false},
+      {"assassin at army 1, only lord 2 in play", Service::Assassin, 1, 2, 1, 9000, O::OutOfGame, 200, 9000, false, true},
+      {"assassin at lord 2, only he in play", Service::Assassin, 2, 1, 1, 2904, O::Started, 4, 0, false, true},
+      {"assassin at army 1, only its lord in play", Service::Assassin, 1, 2, 1, 3000, O::Started, 2, 96, true, false},
+      {"scout while the rivals are out of play", Service::Scout, 1, 0, 1, 2600, O::Started, 1, 0, false, false},
       {"guard level 1", Service::Guard, 0, 0, 1, 700, O::Started, 0, 0},
       {"guard level 2", Service::Guard, 0, 0, 2, 1400, O::Started, 0, 0},
       {"guard level 3", Service::Guard, 0, 0, 3, 2100, O::Started, 1, 0},
@@ -65,11 +92,14 @@
     GameState& s = g.s;
     s.GuardLevel = static_cast<uint8_t>(c.guardLevel);
     s.Gold = c.gold;
-    s.Rival1.Active = s.Rival2.Active = c.rivalsInPlay ? kTrue : kFalse;
-    ServiceOutcome o = c.service == Service::Scout      ? StartScout(s, c.a)
-                       : c.service == Service::Assassin ? StartAssassin(s, c.a, c.b)
-                                                        : TrainGuard(s);
+    s.Rival1.Active = toFlag(c.rival1InPlay);
+    s.Rival2.Active = toFlag(c.rival2InPlay);
+    const ServiceOutcome o = start(c.service, c.a, c.b);
     EXPECT_EQ(o, c.outcome);
+    // A start sets only its own service going, a refused one none.
+    for (Service v : kServices) {
+      EXPECT_EQ(serviceRunning(s, v), v == c.service && c.outcome == O::Started);
+    }
     EXPECT_EQ(serviceCountdown(s, c.service), c.countdown);
     EXPECT_EQ(s.Gold, c.goldAfter);
     if (c.service == Service::Scout) EXPECT_EQ(s.ObjectMissionTarget, o == O::Started ? c.a : 0);
@@ -81,10 +111,7 @@
     if (o == O::Started) {
       s.Gold = 100000;
       const GameState running = s;
-      EXPECT_EQ(c.service == Service::Scout      ? StartScout(s, c.a)
-                : c.service == Service::Assassin ? StartAssassin(s, c.a, c.b)
-                                                 : TrainGuard(s),
-                O::AlreadyRunning);
+      EXPECT_EQ(start(c.service, c.a, c.b), O::AlreadyRunning);
       EXPECT_EQ(s.Gold, 100000);
       EXPECT_EQ(serviceCountdown(s, c.service), serviceCountdown(const_cast<GameState&>(running), c.service));
     }
@@ -107,7 +134,13 @@
   EXPECT_EQ(s.Gold, 10000);
   EXPECT_EQ(s.ObjectMissionCountdown, kNone);
   EXPECT_EQ(s.ObjectMissionTarget, 0);
-  EXPECT_FALSE(CancelService(s, Service::Scout));
+  // Nothing runs now: there is nothing to cancel and nothing to refund.
+  for (Service v : kServices) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_FALSE(serviceRunning(s, v));
+    EXPECT_FALSE(CancelService(s, v));
+    EXPECT_EQ(serviceCountdown(s, v), kNone);
+  }
   EXPECT_EQ(s.Gold, 10000);
 
   // The statue's reduction: 2904 paid, 2904 back (never the full 4150).
@@ -123,6 +156,47 @@
   EXPECT_TRUE(CancelService(s, Service::Guard));
   EXPECT_EQ(s.Gold, 10000);
   EXPECT_EQ(s.GuardLevel, 4);
+}
+
+// One mission at a time is each service's own limit: the three run side by side.
+TEST_F(AgentsTest, ServicesRunSideBySide) {
+  startAll();
+  GameState& s = g.s;
+  const int goldLeft = 100000 - 2600 - 2904 - 2100;
+  EXPECT_EQ(s.Gold, goldLeft);
+  for (Service v : kServices) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_TRUE(serviceRunning(s, v));
+    EXPECT_EQ(serviceCountdown(s, v), countdownOfAll(v));
+    // A different order for a running service is turned away as well.
+    EXPECT_EQ(start(v, 1, 2), ServiceOutcome::AlreadyRunning);
+    EXPECT_EQ(serviceCountdown(s, v), countdownOfAll(v));
+    EXPECT_EQ(s.Gold, goldLeft);
+  }
+}
+
+TEST_F(AgentsTest, CancellingOneServiceLeavesTheOthers) {
+  for (Service cancelled : kServices) {
+    SCOPED_TRACE(static_cast<int>(cancelled));
+    startAll();
+    GameState& s = g.s;
+    const int goldLeft = s.Gold;
+    const int price = servicePrice(s, cancelled);
+    EXPECT_TRUE(CancelService(s, cancelled));
+    EXPECT_EQ(s.Gold, goldLeft + price);
+    for (Service v : kServices) {
+      EXPECT_EQ(serviceRunning(s, v), v != cancelled);
+      EXPECT_EQ(serviceCountdown(s, v), v == cancelled ? kNone : countdownOfAll(v));
+    }
+    EXPECT_EQ(s.ObjectMissionTarget, cancelled == Service::Scout ? 0 : 2);
+    if (cancelled != Service::Assassin) {
+      EXPECT_EQ(s.GuardScreenValue[AssassinTarget], 2);
+      EXPECT_EQ(s.GuardScreenValue[AssassinMission], 1);
+    }
+    // The cancelled service is free to start again, at the same price.
+    EXPECT_EQ(start(cancelled, 2, 1), ServiceOutcome::Started);
+    EXPECT_EQ(s.Gold, goldLeft);
+  }
 }
 
 // A service started with countdown n is resolved at the (n+1)-th end of turn.
@@ -143,6 +217,9 @@
     s.Advanced.AnimatedSprites = kFalse;
     CountyTurn(g);
     const auto msgs = list2();
+    // The guard is done after the first turn; the scout stays out until the fifth.
+    EXPECT_FALSE(serviceRunning(s, Service::Guard));
+    EXPECT_EQ(serviceRunning(s, Service::Scout), turn < 5);
     if (turn == 1) {
       EXPECT_EQ(s.GuardLevel, 2);
       EXPECT_EQ(s.Nobility, nobility + 2);
